Code that builds the OTA CRC tables on demand takes a nonzero entry 0 in the byte table as the sign that both the byte table and the slicing tables are complete. Today ota_crc_build_table stores that entry first, before the other 255 entries and before any slicing table. If the tables are looked at in the middle of a first build, they pass for finished and can give a wrong CRC for a good package. Entry 0 of a zeroed table should stay 0 until everything else has been stored. The finished contents of both tables must not change.

ota_crc_build_table fills two arrays: the 256-entry byte table, and the eight rows of lanes derived from it. Entry 0 has a second role. The OTA receiver and the package reader call the builder only when entry 0 is 0, and the header promises that a built entry 0 is never 0. A nonzero entry 0 therefore means that both arrays are ready, because nothing else records that state.

The present order contradicts that meaning. The first loop runs i upwards from 0, so its very first store is table[0], while the other 255 entries are still to come. The second loop, which fills lanes, starts only after the first has finished. In zeroed storage, the sign of completion therefore appears at the start of the work, and it covers both a partly filled byte table and slicing rows that are still zero.

The values make this concrete. After the iteration for i = 0, table[0] holds 0xD202EF8D, while table[1] and all of lanes are still 0. A check of entry 0 at that moment says that nothing needs building. The CRC-32 of the single byte 0x01 is 0xA505DF1B, which is exactly what table[1] should hold, but a bytewise step from running value 0 would read 0 there. With the new order, entry 0 is still 0 at every point before the final store, so the same check correctly says that the tables are not built. Once it reads 0xD202EF8D, table[1] already holds 0xA505DF1B.

Running the first loop downwards would not be enough. The lambda usual reads table[i ^ 0xFF], so usual(0xFF) needs table[0], and the lanes loop can ask for any byte value. As long as the slicing rows are derived from table, entry 0 has to be stored before them. I could special-case that one index inside the lambda, but this would hide the ordering rule in the middle of the arithmetic.

I prefer to take the derivation off the shared array altogether. The builder computes the ordinary reflected table into a local array, fills lanes from it, stores table[255] down to table[1], and stores table[0] last. The local array costs 1 KB of stack for the duration of the call, which should be acceptable because callers already handle data in 4096-byte blocks. The bit loop moves into a small helper next to the lane constants, and the polynomial gets a name there.

The complemented form needs care, because the old loop produces it directly by reversing the test of the shifted-out bit. Starting from i with the test reversed gives the same result as starting from i ^ 0xFF with the normal test, since the inverted low bits are all shifted out after eight steps. The lambda already relies on this identity in the other direction. So table[i] becomes usual[i ^ 0xFF] ^ 0xFF000000u. For i = 0, the ordinary entry for 0xFF is 0x2D02EF8D, and complementing its top byte gives 0xD202EF8D, as before. The recurrence for lanes and its index expression keep their form, so those rows also keep their values.

The source order of plain stores does not bind the compiler or the processor, so I put a release fence in front of the last store. That is the part this function can provide. The callers' check of entry 0 is a plain read, so this does not amount to a complete protocol for sharing the tables between threads, which would also need an acquire on the reading side. I do not know of two threads that build the same tables today. The receiver probably builds them on its own thread only, which still has to be checked before anyone relies on more than the store order.

Calling the builder again on finished tables stays harmless. Entry 0 is then nonzero throughout, but every store writes the value that is already there. The signature is unchanged, so the benchmarks, the tools and the receiver need no adjustment.

The existing check that "123456789" gives 0xCBF43926 exercises the byte table, and the unit test's comparisons over other lengths should cover the slicing rows. A further test could pin table[0] to 0xD202EF8D and table[1] to 0xA505DF1B, and confirm that a second build leaves both arrays identical. The store order itself is hard to test reliably, because a polling thread would race with the builder, so the comment at the top of the function has to state the rule for the next person who rearranges it.

@@ -1,4 +1,5 @@
 // CRC-32 of the OTA package in the complemented form of the byte table.
+#include <atomic>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -12,6 +13,17 @@
 // the 24 bytes of the other lanes.
 constexpr size_t LANES = 4;
 constexpr size_t GROUP = LANES * 8;
+
+// The CRC-32 polynomial, reflected.
+constexpr uint32_t POLY = 0xEDB88320u;
+
+// The entry of byte value i in the usual (uncomplemented) reflected table.
+inline uint32_t usual_entry(uint32_t i)
+{
+    uint32_t v = i;
+    for (int step = 0; step < 8; ++step) v = (v >> 1) ^ ((v & 1) ? POLY : 0u);
+    return v;
+}
 
 // The usual (uncomplemented) form, which is linear: a lane starts from 0
 // and its value is later XORed into its next word.
@@ -28,27 +40,26 @@
 
 void ota_crc_build_table(uint32_t table[256], uint32_t lanes[8][256])
 {
-    // The usual reflected table with the test of the shifted-out bit turned
-    // round and the top byte complemented: it carries the value complemented.
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t v = i;
-        for (int step = 0; step < 8; ++step) {
-            bool out = v & 1;
-            v >>= 1;
-            if (!out) v ^= 0xEDB88320u;
-        }
-        table[i] = v ^ 0xFF000000u;
-    }
+    // Callers take the byte table and the lanes for built once table[0] is
+    // not 0, so that entry is stored last. Both are worked out from a local
+    // table in the usual form, never from the byte table itself.
+    uint32_t usual[256];
+    for (uint32_t i = 0; i < 256; ++i) usual[i] = usual_entry(i);
     // Each byte value in the usual form, followed by one zero byte after
     // another: after 31 - k zero bytes it is the entry of word byte k.
-    auto usual = [table](uint32_t i) { return table[i ^ 0xFF] ^ 0xFF000000u; };
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t v = usual(i);
+        uint32_t v = usual[i];
         for (size_t zeros = 1; zeros < GROUP; ++zeros) {
-            v = usual(v & 0xFF) ^ (v >> 8);
+            v = usual[v & 0xFF] ^ (v >> 8);
             if (zeros >= GROUP - 8) lanes[GROUP - 1 - zeros][i] = v;
         }
     }
+    // The byte table carries the value complemented: the usual table with the
+    // index and the top byte of the entry complemented.
+    for (uint32_t i = 255; i > 0; --i) table[i] = usual[i ^ 0xFF] ^ 0xFF000000u;
+    // Keeps the stores above from moving past the one that marks them done.
+    std::atomic_thread_fence(std::memory_order_release);
+    table[0] = usual[0xFF] ^ 0xFF000000u;
 }
 
 uint32_t ota_crc_update(const uint32_t table[256], const uint32_t lanes[8][256], uint32_t value, const uint8_t* data,
